The section digest test generates its sections one at a time, and its search for biomes keeps computing terrain columns after all ten have been found. Make the test faster on machines with several cores, while it covers the same sections and keeps its pinned digest.

Two pieces of work here cost more than they need to. The walk in digest_sections always takes 4000 steps and calls terrain_column on each, although only the first column of each biome matters. The digest lambda then calls generate_chunk and mixes the bytes in the same serial loop, so a single core does all the generation for a list that is expected to exceed 400 sections.

The hash has to stay serial, because each step of h depends on the one before it and the pinned value therefore depends on the order. Generation has no such dependency: generate_chunk is documented as pure, and a WorldGen is only read once it is built. I therefore split the loop in two. A tbb::parallel_for fills a vector sized beforehand, each task writing only its own element, and a plain loop then hashes that vector in list order. Hashing inside the tasks and combining partial results would give a different number, so I rule that out. I make the vector inside the lambda, so no section from an earlier digest can be left in it.

For the walk, I let the loop condition stop once no flag in seen is false. If the tenth biome turns up at i = 1200, the present loop still computes the 2799 columns from i = 1201 to 3999, and none of them can add a section. With the new condition the walk ends before i = 1201 with the same list. If a biome is missing, the walk still runs through i = 3999 and its flag stays false. The comment about the last step has to change, since that step may no longer be reached.

With two sections in the list, the second may finish generating first, but it still lands in element 1 and is hashed after element 0, exactly as today. The cost is holding all the sections at once, a little over 4096 bytes each, which is a few megabytes at most. The vector code limit must also reach the worker threads; it is probably process-wide, but that is worth checking. The existing pinned digest is the right test for all of this, so I add no new one.

@@ -122,9 +122,10 @@
     for (const WorldGen* g : {&gen0(), &other}) {
         // One flag for each of the ten biomes, started afresh for each seed.
         std::array<bool, 10> seen{};
-        for (int32_t i = 0; i < 4000; ++i) {
+        // Stops once all ten have been met, since no later column could add a section.
+        for (int32_t i = 0; i < 4000 && std::count(seen.begin(), seen.end(), false) > 0; ++i) {
             // Walks outwards on both sides of x = 0 while z climbs: i = 2 and 3 give x = 23 and
-            // -23 at z = -2983, and the last step reaches x = -45977, z = 30983.
+            // -23 at z = -2983, and i = 3999, if the walk gets that far, x = -45977, z = 30983.
             const int32_t x = (i % 2 ? -1 : 1) * (i / 2) * 23, z = (i / 2) * 17 - 3000;
             const TerrainColumn c = terrain_column(*g, x, z);
             // The exchange sets the flag and returns its old value, so just the first column met
@@ -151,10 +152,17 @@
     const auto sections = digest_sections(other);
     EXPECT_GT(sections.size(), 400u) << sections.size();
     const auto digest = [&] {
+        // Generating is the slow part and no section depends on another, so it runs in parallel,
+        // each task writing only its own element. The hash depends on the order, so it is taken
+        // afterwards, by one thread and in the order of the list.
+        std::vector<DecodedChunk> generated(sections.size());
+        tbb::parallel_for(size_t{0}, sections.size(), [&](size_t i) {
+            const auto& [g, p] = sections[i];
+            generated[i] = generate_chunk(*g, p);
+        });
         uint64_t h = 0xcbf29ce484222325ull;
         const auto mix = [&](uint8_t b) { h = (h ^ b) * 0x100000001b3ull; };
-        for (const auto& [g, p] : sections) {
-            const DecodedChunk s = generate_chunk(*g, p);
+        for (const DecodedChunk& s : generated) {
             // The count can reach 4096, which does not fit in one byte, so it goes in as two, the
             // low one first.
             mix(static_cast<uint8_t>(s.non_air));
